The API fuzz target gives the decoder core one media type size, 48 x 32, whatever the input says. MS-MPEG4 pictures take their size from the media type, so they are only ever fuzzed on whole macroblocks in one grid shape. Let the input choose among several small sizes, including ones that are not multiples of 16, and keep 48 x 32 available.

The harness constructs `m_core` with `kWidth` and `kHeight`, which are fixed at 48 and 32, and passes the same pair to `FlatIntraPicture` when bit 0 of byte 1 is set. For MP43 and DIV3 the core takes the picture size from the container, so no sequence of sample bytes can move those two codes away from 48 x 32. That is three by two whole macroblocks. A picture whose right or bottom edge falls inside a macroblock, or a grid with a single row or column, is out of reach for them. MPEG-4 samples can announce a size in their own VOL, but the grey reference picture that makes P- and B-pictures decodable is always 48 x 32.

I want the input to select the size, and byte 1 has room for it: the entry function tests only bit 0. Bits 1 to 3 can index a table of eight sizes. A new size field after byte 1 would also work, but it would shift the sample list and make every saved input mean something else. Taking raw width and height from the input is also unattractive, because large values would spend the fuzzing time on allocation and on filling big buffers. A short table keeps each run cheap and aims at shapes that matter.

I choose sizes that all come to six macroblocks, so the grey picture stays about as long as it is today. 32 x 48, 96 x 16 and 16 x 96 change the shape of the grid. 40 x 24, 34 x 18, 33 x 17 and 47 x 31 keep the three by two grid but end inside the last column and row, with the last two being odd. The selected size has to reach both the `Harness` constructor and `FlatIntraPicture`; otherwise the grey MPEG-4 picture would announce a size different from the media type's.

Take an input whose byte 0 is 7, which selects MP43, and whose byte 1 is 0x0D. At present bit 0 asks for the grey picture and the rest of the byte is ignored, so the core is built for 48 x 32. With the table, 0x0D shifted right by one is 6, so both the core and the grey picture get 33 x 17. With byte 1 equal to 0x01 the index is 0, and the size is still 48 x 32.

Saved inputs with bits 1 to 3 of byte 1 clear therefore run as before, while those with any of these bits set now run at another size. The sample list still begins at byte 2. For H263 and FLV1 the choice matters little, since their picture headers carry the size and their grey pictures have fixed dimensions. A seed per table entry for MP43 and for XVID, with bit 0 set and a P-picture following, would be enough to pin down that each size is reached. The header comment also has to change, because it states that the size is 48 x 32.

@@ -7,9 +7,10 @@
 //
 // Byte 0 picks the code (DX50 DIVX XVID 3IVX MP4V H263 FLV1 MP43 DIV3); bit 0 of byte 1
 // first decodes a valid mid-grey intra picture of that syntax, so that the samples
-// after it reach P- and B-picture decoding with references. The rest is a list of
-// samples, each a 16-bit big-endian length and its bytes (held in a buffer of exactly
-// its size). The media type's size is 48 x 32.
+// after it reach P- and B-picture decoding with references. Bits 1 to 3 of byte 1 pick
+// the media type's size from kSizes (48 x 32 when they are 0): MS-MPEG4 pictures take
+// it, and the grey MPEG-4 picture announces it. The rest is a list of samples, each a
+// 16-bit big-endian length and its bytes (held in a buffer of exactly its size).
 #include <cstdint>
 #include <vector>
 
@@ -20,13 +21,30 @@
 namespace {
 
 const char kCodes[][5] = {"DX50", "DIVX", "XVID", "3IVX", "MP4V", "H263", "FLV1", "MP43", "DIV3"};
-constexpr int kWidth = 48, kHeight = 32;
+
+struct MediaSize {
+  int width;
+  int height;
+};
+
+// Sizes of the media type, six macroblocks each so that every run stays small.
+constexpr MediaSize kSizes[] = {
+    {48, 32},  // whole macroblocks, 3 x 2
+    {32, 48},  // 2 x 3
+    {96, 16},  // a single row
+    {16, 96},  // a single column
+    {40, 24},  // the last column and row half inside the picture
+    {34, 18},  // two pixels of them inside
+    {33, 17},  // one pixel of them inside
+    {47, 31},  // one pixel of them outside
+};
 constexpr size_t kMaxSamples = 64;
 constexpr int kMaxVopsPerSample = 16;
 
 class Harness {
  public:
-  explicit Harness(uint32_t code) : m_code(code), m_core(kWidth, kHeight), m_driver(m_core, code) {}
+  Harness(uint32_t code, const MediaSize& media)
+      : m_code(code), m_core(media.width, media.height), m_driver(m_core, code) {}
 
   void Sample(const uint8_t* data, int size) {
     if (!m_core.IsInitialised() && !Init(data, size)) return;
@@ -63,9 +81,11 @@
   if (size < 2 || size > (1 << 16)) return 0;
   const char* code = kCodes[data[0] % (sizeof(kCodes) / sizeof(kCodes[0]))];
   const uint32_t fourcc = mp4ctest::CodeOf(code);
-  Harness harness(fourcc);
+  const MediaSize& media = kSizes[(data[1] >> 1) % (sizeof(kSizes) / sizeof(kSizes[0]))];
+  Harness harness(fourcc, media);
   if (data[1] & 1) {
-    const std::vector<uint8_t> intra = mp4ctest::FlatIntraPicture(Mp4cCodecKindFor(fourcc), kWidth, kHeight);
+    const std::vector<uint8_t> intra =
+        mp4ctest::FlatIntraPicture(Mp4cCodecKindFor(fourcc), media.width, media.height);
     harness.Sample(intra.data(), int(intra.size()));
   }
   size_t samples = 0;
